A broadcast counts as arrived once its file is at least 50 KB, rounded up. Many web pages are larger than that, so when a server answers with an HTML error or login page of that size, the page is saved under the broadcast's name. A large enough file that opens with an HTML doctype or html tag should count as a failed download, and a file already saved under that name should stay. The user should see a message saying that a web page came, with the page's title when it is found near the start. Smaller files keep today's message.

The check after a transfer looks at one property of the partial file, its size. downloadAndOpen asks std::filesystem::file_size for the byte count, passes it to plausibleBroadcast, and refuses the file only if that call fails or the count is below 50 KB after rounding up. Everything else goes on to the rename over targetPath.

The comment above plausibleBroadcast gives the assumption behind this: a broadcast is longer than any error page. That holds for a bare server error, but not for a styled page with inline scripts and style sheets, which easily passes 50 KB. A site that answers a missing recording with its normal page layout, or with a login form, produces exactly such a file.

The consequence is worse than a failed download. The partial-file scheme promises that a file under a save name is always a complete broadcast, and the saved mark means that the broadcast's file is in the download folder. A page that gets through breaks the promise, and the entry is then probably marked as saved as well. Because the rename replaces an existing target, the page can also take the place of a good recording from an earlier download.

Take a page of 60000 bytes that starts with "<!DOCTYPE html>" and has the title "Elsendo ne trovita". At present (60000 + 1023) / 1024 gives 59, which is at least 50, so the page is renamed to the target. With the new check the size still passes, but the opening is recognised. The call then returns DownloadResult::Failed with the message: La servilo sendis retpagxon anstataux la elsendon: "Elsendo ne trovita".

Raising kMinimumKilobytes is the obvious alternative, and I reject it. Any limit high enough to stop large pages would start to refuse short broadcasts that are accepted today, and a still larger page would pass anyway. Size cannot separate the two kinds of file, whereas the first bytes can.

Looking at the response's content type would be another way, but the request set up in transferTo carries a progress callback and a length check, and the length check receives only a number. A content type would probably need a wider transfer interface, and servers do not always label audio correctly. The partial file is already on disk at this point, so reading its start needs nothing from other parts of the program.

I want the test to be a narrow refusal, not a demand that the file prove itself to be audio. Requiring an ID3 tag or an MPEG frame header would reject other audio formats and streams that begin in the middle of a frame, all of which are accepted now. So only a file that opens with "<!doctype html" or "<html", in any letter case, is refused. A UTF-8 byte order mark and whitespace before the tag are skipped, since pages often have them. An audio file has no reason to begin with either tag.

The order of the two checks matters. The size check stays first and keeps its message "eraro ", including the case where file_size reports an error. A page of 2000 bytes gives 2 after rounding and is therefore refused with "eraro " both now and afterwards. Only files that would have been accepted reach the new check, which leaves the existing refusals as they are.

The title is worth including because it usually says why the recording did not come, for example that it was removed or that a login is needed. It comes from a server, though, so it needs some care before it goes into a message. I turn each run of whitespace and control characters into one space, and replace each byte that is not part of valid UTF-8 with "?". The result is limited to 120 bytes without cutting a character in half, for which validUtf8Length gives the needed step size. Character references such as &amp; stay as written, because decoding them would be a lot of machinery for one line of text.

Reading is bounded too. A broadcast can be very large, so I read only the first 16384 bytes. That is ample for the opening tag and normally for the title. If the title lies further on, is not closed within that part, or is empty, the message simply ends after "elsendon" with a full stop. The search runs on a lower-case copy of the text. lowerAscii changes only ASCII letters and keeps every byte in its place, so positions found in the copy are valid in the original.

If the file cannot be opened for this second look, the head is empty and no page is recognised, so the download goes on to the rename as it does now. I prefer that to refusing a file whose size was acceptable, and a real problem with the file would probably show up at the rename. The stream is local to the function that reads the head, so it is closed before the file is renamed or removed. That matters on Windows, where an open file can block both operations.

In downloadAndOpen I keep the sequence of view calls. The writing status is set, the file is examined, and then the busy pointer, the status text and the free space are updated before any refusal. Both kinds of refusal go through giveUp, the shared clean-up that puts the entry, the status text and the download state back. The examination yields a message that is empty when the file is acceptable, so one condition covers both. The std::error_code is then needed only for the rename, and can be declared just before it.

Two comments have to change with this. The one above plausibleBroadcast is no longer right to claim that size alone excludes error pages, and the summary at the top of the file has to say that the content is examined as well. DownloadResult needs no new value, because Failed already describes a refusal of what arrived.

Tests should pin down the 60000-byte page above: the Failed result, the message with its title, and an existing target that keeps its old bytes. Further cases are the same page with a byte order mark and blank lines in front, an upper-case "<HTML>" opening without a title, and a title with line breaks and a stray Latin-3 byte. On the other side, a page of 2000 bytes must still give "eraro ", and 60000 bytes that begin with "ID3" must still be saved, even if "<html" occurs later in the data.

@@ -1,14 +1,18 @@
 /*
- * Downloads one broadcast and puts it in place only once it has arrived and is large enough.
- * downloadAndOpen marks the list entry, lets transferTo fetch into a partial file, then checks the
- * size and renames that file to the target. A failure or cancel after the start runs through one
- * clean-up that puts the entry, the status text and the shared download state back. That state
- * goes from Preparing through Transferring to Idle.
+ * Downloads one broadcast and puts it in place only once it has arrived, is large enough and is no
+ * web page. downloadAndOpen marks the list entry, lets transferTo fetch into a partial file, has
+ * arrivalProblem check that file and renames it to the target. A failure or cancel after the start
+ * runs through one clean-up that puts the entry, the status text and the shared download state
+ * back. That state goes from Preparing through Transferring to Idle.
  */
 #include "listening/download_and_open.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/entry_marks.h"
 #include "app/text.h"
@@ -23,10 +27,20 @@
 // Compared after rounding up: 50177 bytes count as 50 KB and pass, 50176 bytes are 49 KB and do
 // not.
 constexpr std::uintmax_t kMinimumKilobytes = 50;
+// How much of an arrived file is read to recognise a web page and to find its title.
+constexpr std::size_t kHeadBytes = 16384;
+// The most of a page's title that goes into a message.
+constexpr std::size_t kMaximumTitleBytes = 120;
+// What may stand before a page's first tag, and the tags (in any case) that a page opens with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPageBlanks = " \t\r\n\f";
+constexpr std::string_view kDoctype = "<!doctype html";
+constexpr std::string_view kHtmlTag = "<html";
 constexpr std::string_view kTempFile = "temp.mp3";
 constexpr std::string_view kWriting = " konservanta\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8E";
 
-// A broadcast is longer than any error page: at least 50 KB, rounded up.
+// A broadcast has at least 50 KB, rounded up. Most error pages are shorter; opensAsPage recognises
+// the longer ones.
 bool plausibleBroadcast(std::uintmax_t bytes) { return (bytes + 1023) / 1024 >= kMinimumKilobytes; }
 
 // Made absolute first, since a bare "temp.mp3" has an empty parent path, which names no folder to
@@ -35,6 +49,54 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return (ec ? std::filesystem::path(path) : full).parent_path().string();
+}
+
+// The first kHeadBytes bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string headOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Whether a file that starts with `head` is an HTML page.
+bool opensAsPage(std::string_view head) {
+  if (leftChars(head, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = head.find_first_not_of(kPageBlanks);
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  const auto opensWith = [&head](std::string_view tag) { return equalsIgnoringCase(leftChars(head, tag.size()), tag); };
+  return opensWith(kDoctype) || opensWith(kHtmlTag);
+}
+
+// `text` as one line of a message: a run of whitespace and control characters becomes one space, a
+// byte outside valid UTF-8 becomes "?", and no character is cut at the length limit.
+std::string messageLine(std::string_view text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool blank = static_cast<unsigned char>(text[at]) <= 0x20;
+    const std::size_t length = blank ? 1 : validUtf8Length(text, at);
+    const std::string piece(blank ? " " : length == 0 ? "?" : text.substr(at, length));
+    at += length == 0 ? 1 : length;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() + piece.size() > kMaximumTitleBytes) break;
+    line += piece;
+  }
+  return trimBlanks(line);
+}
+
+// The title of the page that starts with `head`, empty when `head` holds no whole title.
+std::string pageTitle(std::string_view head) {
+  // Lower case keeps every byte in its place, so a position found here holds in `head` too.
+  const std::string lower = lowerAscii(head);
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return messageLine(head.substr(open + 1, close - open - 1));
 }
 
 // Empty when the folder's volume has room for `length` bytes (or its room
@@ -61,6 +123,18 @@
   request.progress = [&view](std::int64_t received, std::int64_t total) { view.showProgress(received, total); };
   request.lengthCheck = [&app, &folder](std::int64_t length) { return roomFor(app.disk, folder, length); };
   return app.transfer.download(request);
+}
+
+// Empty when the arrived file can be kept as a broadcast, else the message to show.
+std::string arrivalProblem(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || !plausibleBroadcast(size)) return "eraro ";
+  const std::string head = headOf(path);
+  if (!opensAsPage(head)) return {};
+  const std::string message = "La servilo sendis retpagxon anstataux la elsendon";
+  const std::string title = pageTitle(head);
+  return title.empty() ? message + "." : message + ": \"" + title + "\".";
 }
 }  // namespace
 
@@ -116,12 +190,12 @@
   }
 
   view.setStatusText(std::string(kWriting));
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(partial, ec);
+  const std::string problem = arrivalProblem(partial);
   view.setBusyPointer(false);
   view.setStatusText("");
   view.showFreeSpace();
-  if (ec || !plausibleBroadcast(size)) return giveUp("eraro ", DownloadResult::Failed);
+  if (!problem.empty()) return giveUp(problem, DownloadResult::Failed);
+  std::error_code ec;
   // Partial and target share a folder, so this is a plain rename that replaces an existing target
   // in one step.
   std::filesystem::rename(partial, targetPath, ec);
